When readRows meets a damaged row or a long memo it cannot read, the refusal names just the table, so the user has no way to find the bad record in a large table. A binary (OLE) value that ends early is worse: its remaining part is handed on as if it were complete. Refuse such a value as memos already are. Let each of these refusals say which row is meant, which column for a damaged value, and the record's primary key where it has been read by then. Keep the present opening words of the messages.

The refusals thrown while a row is being read carry very little. If mdb_find_row fails or mdb_crack_row returns a negative count, the text is "повреждена строка таблицы " plus the table name and a full stop. The two memo refusals are built the same way. In a table with thousands of rows this tells the user that something is wrong, but not where to look for it.

The loop already holds what is missing. The counter rows starts at 0, is tested at the top of the loop, and counts the rows already delivered, so rows + 1 is the position of the row being read. The column is at hand as col, and the decoded fields are collected in values. It is only a matter of putting these into the message.

The OLE branch has a different fault. It calls mdb_ole_read_full, takes whatever length comes back, and makes a QByteArray of exactly that many bytes. Nothing compares this length with the one the value claims for itself. The documented contract of readRows promises a Refusal when a long value cannot be read whole, and for OLE values that promise is not kept.

The claimed length is easy to get. The memo branch already takes it from the first four bytes of the field, masked with 0x3fffffff, and an OLE field has the same kind of header in Jet. I move that expression into a small helper, storedLength, so that both branches read the header in the same way. In the OLE branch I read it before calling the library, so the check does not depend on what the call does with the page buffer.

The comparison is length < stored and not an inequality in both directions. A shorter result means that bytes are lost, and that is what has to be refused. If the library ever returned more than the header claims, nothing would be missing, and I have no reason to turn a value that is accepted today into an error. A field shorter than MDB_MEMO_OVERHEAD has no complete header, so its claimed length counts as 0 and the check cannot fire on it.

I considered applying the LongestValue limit to OLE values as well, because the memo branch uses it. There it guards the bind size, which is computed from the claimed length. The OLE branch allocates nothing from that number, and an absurd claim fails the new comparison anyway, because far fewer bytes will arrive. A limit would only add the risk of refusing a very large object that reads correctly.

Take a table Фото with the key Код and an OLE column Снимок, and suppose the third row has Код 17, a header that claims 4096 bytes, and stored data that breaks off after 2000. Today the callback receives a QByteArray of 2000 bytes and nobody learns of the loss. With the check, readRows refuses with "двоичное значение в таблице Фото не читается целиком (прочитано 2000 байт из 4096): столбец «Снимок», строка 3 (ключ Код = 17)."

A row number in reading order is precise, but hard to use in a program that shows records sorted some other way. The primary key is what a user can search for, and the Table structure already lists its columns in key order. So keyText looks up each key column by name, takes its value from values, and joins the parts as "name = value". For a table without a primary key the result is empty, and the message makes do with the row number and, for a value, the column.

A key is given only when all its parts have been read. Fields are decoded one after another, so a damaged value may come before a key column. Half of a composite key would match several records and send the user to the wrong one. In that case the message leaves the key out. Reading ahead for the rest of the key would mean decoding further fields of a row already known to be damaged, which I do not want to do merely for a message.

Damage to the row itself needs separate care. When mdb_find_row or mdb_crack_row fails, values has not been cleared yet, so it still holds the row before. Presenting that key as the key of the damaged row would be false, but it is a useful landmark. The text therefore says that the row comes after the one with that key. If 41 rows have been delivered and the last has Код 40, today's "повреждена строка таблицы Фото." becomes "повреждена строка таблицы Фото, 42-я по порядку чтения, после строки с ключом Код = 40." For the very first row values is still empty, so that clause is absent.

This gives two lambdas in readRows, damagedRow and damagedValue, instead of one with a switch for the case. They differ exactly in whose key values holds at that moment, and a comment on each says so. Both return the Refusal from unreadable, so the path and the closing words of the message still come from one place, and the throw statements stay where the failure is detected.

Key values need a readable form. Dates are written as day, month, year and time, yes/no values as да or нет, and bytes as hexadecimal, since raw bytes would make no sense in a message. Other values use their ordinary text. Anything above 40 characters is cut and marked with an ellipsis, because a long text key would otherwise bury the rest of the sentence.

The existing opening words stay as they are, up to and including the table name, and for memos also "не читается целиком". Code that looks for those phrases will still find them, while code that compares a whole message would notice the difference, so any such comparison still has to be checked. Jet import probably passes the refusal on to the user as it stands, since a Refusal message is meant to be complete. What it will notice is that a file with a cut OLE value now stops the read where it used to go through.

A test should pin down a file whose OLE value is cut short: readRows has to throw, and the message has to contain the column name, the row number and the key. An intact OLE value must still arrive byte for byte, and an empty one must not be refused. For a damaged row the test should check that the key is introduced as that of the preceding row. A table without a primary key deserves a case too, with no key clause in the message.

@@ -22,6 +22,7 @@
 // A stored long value claiming more than this is a damaged file, not a note.
 constexpr guint32 LongestValue = 256u * 1024u * 1024u;
 constexpr size_t OleBindSize = 64 * 1024;
+constexpr qsizetype LongestKeyText = 40; // characters of one key value shown in a message
 
 JetReader::Type typeOf(int jetType)
 {
@@ -55,6 +56,43 @@
 
 // Empty text must stay apart from NULL: a null QString is bound as NULL.
 QString nonNull(const QString& s) { return s.isNull() ? QStringLiteral("") : s; }
+
+// The length a long value (memo or OLE) claims in its header, without the two flag bits on top.
+guint32 storedLength(unsigned char* page, int at)
+{
+    return guint32(mdb_get_int32(page, at)) & 0x3fffffffu;
+}
+
+// One key value for a message. A long one is cut: the user needs only enough to find the row by.
+QString keyValueText(const QVariant& v)
+{
+    QString s;
+    switch (v.typeId()) {
+    case QMetaType::Bool: s = v.toBool() ? QStringLiteral("да") : QStringLiteral("нет"); break;
+    case QMetaType::QDateTime: s = v.toDateTime().toString(QStringLiteral("dd.MM.yyyy HH:mm:ss")); break;
+    case QMetaType::QByteArray: s = QString::fromLatin1(v.toByteArray().toHex()); break;
+    default: s = v.toString(); break;
+    }
+    if (s.size() > LongestKeyText)
+        s = s.left(LongestKeyText) + QStringLiteral("…");
+    return s;
+}
+
+// The primary key of a row as "name = value, name = value". Empty when the table has no key or a
+// part of it has not been read: half a key would point at other rows too.
+QString keyText(const JetReader::Table& table, const QVariantList& values)
+{
+    QStringList parts;
+    for (const QString& name : table.primaryKey) {
+        qsizetype c = 0;
+        while (c < table.columns.size() && table.columns.at(c).name != name)
+            ++c;
+        if (c >= values.size() || !values.at(c).isValid())
+            return {};
+        parts << name + QStringLiteral(" = ") + keyValueText(values.at(c));
+    }
+    return parts.join(QStringLiteral(", "));
+}
 
 Refusal unreadable(const QString& path, const QString& why)
 {
@@ -210,6 +248,25 @@
     std::vector<char> text;
     QVariantList values(columnCount);
     qint64 rows = 0;
+    // For a row that cannot be taken apart: values still holds the row before it, so the key
+    // given is that row's.
+    const auto damagedRow = [&] {
+        QString why = QStringLiteral("повреждена строка таблицы ") + table.name + QStringLiteral(", ")
+            + QString::number(rows + 1) + QStringLiteral("-я по порядку чтения");
+        const QString key = keyText(table, values);
+        if (!key.isEmpty())
+            why += QStringLiteral(", после строки с ключом ") + key;
+        return unreadable(m_path, why + QStringLiteral("."));
+    };
+    // For one value of a row: values holds what has been read of this same row.
+    const auto damagedValue = [&](const QString& what, const MdbColumn* column) {
+        QString why = what + QStringLiteral(": столбец «") + QString::fromUtf8(column->name)
+            + QStringLiteral("», строка ") + QString::number(rows + 1);
+        const QString key = keyText(table, values);
+        if (!key.isEmpty())
+            why += QStringLiteral(" (ключ ") + key + QStringLiteral(")");
+        return unreadable(m_path, why + QStringLiteral("."));
+    };
     mdb_rewind_table(def);
     while (mdb_fetch_row(def)) {
         if (cancelled && (rows % 256) == 0 && cancelled())
@@ -219,11 +276,11 @@
         int start = 0;
         size_t size = 0;
         if (mdb_find_row(mdb, int(def->cur_row) - 1, &start, &size) != 0)
-            throw unreadable(m_path, QStringLiteral("повреждена строка таблицы ") + table.name + QStringLiteral("."));
+            throw damagedRow();
         const int cracked = mdb_crack_row(def, start & OffsetMask, size, fields.data());
         // The count includes columns deleted from the table; the fields are one per live column.
         if (cracked < 0)
-            throw unreadable(m_path, QStringLiteral("повреждена строка таблицы ") + table.name + QStringLiteral("."));
+            throw damagedRow();
         for (unsigned c = 0; c < columnCount; ++c)
             values[c] = QVariant();
         for (unsigned f = 0; f < columnCount; ++f) {
@@ -283,10 +340,9 @@
                     break;
                 }
                 // libmdb cuts a memo at its bind size without a word: make room for the whole value.
-                const guint32 stored = guint32(mdb_get_int32(page, at)) & 0x3fffffffu;
+                const guint32 stored = storedLength(page, at);
                 if (stored > LongestValue)
-                    throw unreadable(m_path, QStringLiteral("повреждено длинное значение в таблице ") + table.name
-                                                 + QStringLiteral("."));
+                    throw damagedValue(QStringLiteral("повреждено длинное значение в таблице ") + table.name, col);
                 const size_t bind = std::max(DefaultBindSize, size_t(stored) * 4 + 64);
                 mdb_set_bind_size(mdb, bind);
                 char* s = mdb_col_to_string(mdb, page, at, MDB_MEMO, field.siz);
@@ -295,18 +351,27 @@
                 g_free(s);
                 mdb_set_bind_size(mdb, DefaultBindSize);
                 if (length + 1 >= bind)
-                    throw unreadable(m_path, QStringLiteral("длинный текст в таблице ") + table.name
-                                                 + QStringLiteral(" не читается целиком."));
+                    throw damagedValue(QStringLiteral("длинный текст в таблице ") + table.name
+                                           + QStringLiteral(" не читается целиком"),
+                                       col);
                 v = nonNull(memo);
                 break;
             }
             case MDB_REPID: v = fromLibmdb(mdb_uuid_to_string(page, at)); break;
             case MDB_BINARY: v = QByteArray(reinterpret_cast<const char*>(page) + at, field.siz); break;
             case MDB_OLE: {
+                const guint32 stored = field.siz < MDB_MEMO_OVERHEAD ? 0 : storedLength(page, at);
                 size_t length = 0;
                 void* data = mdb_ole_read_full(mdb, col, &length);
                 v = QByteArray(static_cast<const char*>(data), qsizetype(length));
                 free(data);
+                // libmdb reports no error for a value that ends early; only its length tells.
+                if (length < stored)
+                    throw damagedValue(QStringLiteral("двоичное значение в таблице ") + table.name
+                                           + QStringLiteral(" не читается целиком (прочитано ")
+                                           + QString::number(length) + QStringLiteral(" байт из ")
+                                           + QString::number(stored) + QStringLiteral(")"),
+                                       col);
                 break;
             }
             default: break;
